When gzip or deflate data cannot be unpacked, the caller learns only that they are damaged or that memory ran out. The reason zlib gives and the position in the data are lost, so a corrupt transfer, a wrongly labelled body, surplus bytes after the end and a zlib that fails to start are hard to tell apart. Please write a line to standard error when zlib reports such a failure or when deflate data go on after their end. It should name the format, the cause and, once unpacking has begun, how far it got. Results returned to callers must stay the same.

Except in `BeginNextMember`, each zlib failure in this class ends in `ErrorOf(nResult)`, which turns zlib's integer into an `Unpacked` value. That is the right interface for callers, because they have to decide what to do and should not need to know zlib's codes. It is a poor basis for finding out what went wrong, though. The integer is dropped at that point, and so is the text that zlib may have left in the `msg` field of the stream. Nothing is written anywhere in between.

The enum declares four results: `Well`, `Damaged`, `NoMemory` and `Refused`. `Damaged` alone covers data that cannot be unpacked, data that do not match their checksum, and bytes that follow the end. If `inflateInit2` fails because of an incompatible zlib version, that probably becomes `Damaged` as well, although the data are innocent. Somebody who investigates a failed reply needs these cases separated, and this class is the last place where the difference is still known.

`BeginNextMember` has the same weakness in a smaller form. One expression joins two unrelated conditions with `||`: the format is not gzip, or `inflateReset` did not return `Z_OK`. The first is a statement about the data and the second a statement about zlib, yet both come out as the same `false`. I split them so that each can report its own cause.

Another approach would be to widen `Unpacked` or to add an accessor for the last error text. Both would change the header, and callers that switch over the result would have to follow. The need is for diagnosis and not for a different decision in the callers, so a log line at the point of failure is enough. The returned values are still computed from the same codes as before.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this class already depends on, and standard error is always there. Formatting a line with one call also means that I build no `std::string` first. This matters because one of the failures to report is `Z_MEM_ERROR`, and an allocation in the logging code could then throw where the caller expects `NoMemory`. A single call per line also makes it unlikely that messages from several threads get mixed.

The cause comes from `ReasonOf`. It prefers `stream.msg`, which is the specific text, and falls back to `zError`, which gives a general text for the code. The fallback is necessary, because zlib does not set a message for every failure. A missing preset dictionary, for example, is signalled by `Z_NEED_DICT` alone. The numeric code is printed too, so the line can be compared with zlib's documentation.

The position needs some care. `total_in` starts again at zero when `inflateReset` runs, so for gzip data with several members it is not an offset into the whole body. In `Inflate`, `strPacked.remove_prefix` has already dropped what zlib has read, so `m_nPacked - strPacked.size()` is the number of packed bytes consumed from the start of the body. The count of unpacked bytes does come from `total_out`, which belongs to the current member. The line therefore says "of a later member" if `m_bSeenEnd` is already set. A failure leaves `m_bEnded` false, so this flag can only stem from an earlier member.

Take a gzip `Inflater` that receives the 16 bytes "This is no gzip." in one call. Today the result is `Damaged` and nothing else. With the new lines the result is the same, and standard error shows gzip data beginning with 54 68 that stop after 2 packed bytes, with the cause "incorrect header check", the zlib code -3 and 0 bytes unpacked. The two leading bytes are worth printing, because they quickly reveal a plain text or HTML body that was labelled as packed. I print no more of the body than these two bytes, since replies may hold private content.

As a second example, take deflate data consisting of the 8 bytes 78 9c 03 00 00 00 00 01, which is an empty body in a zlib frame, followed by one surplus byte. `BeginNextMember` returns `false` now and will still do so. The new line says that the data end after 8 packed bytes but 9 were written. Here `total_in` is the proper source for the end, because a deflate stream is never reset by this function. `NameOf` also tells whether a zlib frame was recognised, using the same `BeginsZlibFrame` test that chooses the argument of `inflateInit2`.

In the rewritten `BeginNextMember`, `m_bEnded` is cleared only after a successful reset and is otherwise left alone. This is equivalent to the old assignment as long as the flag is set on entry. The function exists to continue after an end, so I state that precondition in a comment above it.

Some outcomes deserve no line. `Z_BUF_ERROR` only means that zlib needs more input, so `Inflate` asks `ErrorOf` first and logs only if the result is not `Well`. A sink that refuses bytes makes its own decision and probably reports it itself, so I add nothing for `Refused`. If a caller keeps writing after a failure, each such call can log again, and the position then also counts the bytes of earlier pieces that zlib never read. I accept this, because callers probably stop at the first bad result, and suppressing repeats would need a new member in the header.

The existing expectations for `Damaged` and `Refused` should hold unchanged. A new test could capture standard error and check that the line for "This is no gzip." contains the format and the position, and that the surplus byte after the deflate data yields both counts. It should not compare zlib's wording exactly, since that text belongs to the library. It is also worth checking that well-formed data, written in small pieces, produce no output at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -28,6 +29,21 @@
     return (nFirst & 0x0FU) == Z_DEFLATED && (nFirst >> 4U) <= 7 && (nFirst * 256U + nSecond) % 31 == 0;
 }
 
+/// Names the format for the log. strBegin must hold at least FRAME_BEGIN bytes.
+const char* NameOf(Inflater::Format format, std::string_view strBegin)
+{
+    if (format == Inflater::Format::Gzip) {
+        return "gzip";
+    }
+    return BeginsZlibFrame(strBegin) ? "deflate (zlib frame)" : "deflate (no frame)";
+}
+
+/// What zlib says about a failure: the message it left in the stream, or else the general text for the code.
+const char* ReasonOf(int nZlib, const z_stream& stream)
+{
+    return stream.msg != nullptr ? stream.msg : zError(nZlib);
+}
+
 Unpacked ErrorOf(int nZlib)
 {
     switch (nZlib) {
@@ -40,6 +56,35 @@
     default:
         return Unpacked::Damaged;
     }
+}
+
+// The log functions allocate nothing themselves, since they also report a lack of memory.
+
+/// Logs that zlib couldn't get ready for the data or for a further member.
+void LogNoBegin(const char* szFormat, int nZlib, const z_stream& stream)
+{
+    std::fprintf(stderr, "Inflater: can't begin to unpack %s data: %s (zlib %d)\n", szFormat,
+                 ReasonOf(nZlib, stream), nZlib);
+}
+
+/// Logs that more bytes were written than belong to the data.
+void LogSurplus(const char* szFormat, std::uint64_t nEnd, std::uint64_t nWritten)
+{
+    std::fprintf(stderr, "Inflater: %s data end after %llu packed bytes, but %llu were written\n", szFormat,
+                 static_cast<unsigned long long>(nEnd), static_cast<unsigned long long>(nWritten));
+}
+
+/// Logs why and where zlib stopped. Of the data themselves, only the first two bytes are shown.
+void LogStop(const char* szFormat, std::string_view strBegin, std::uint64_t nRead, bool bLaterMember, int nZlib,
+             const z_stream& stream)
+{
+    std::fprintf(stderr,
+                 "Inflater: %s data beginning with %02x %02x stop after %llu packed bytes: %s (zlib %d), "
+                 "%llu bytes unpacked%s\n",
+                 szFormat, static_cast<unsigned>(static_cast<unsigned char>(strBegin[0])),
+                 static_cast<unsigned>(static_cast<unsigned char>(strBegin[1])),
+                 static_cast<unsigned long long>(nRead), ReasonOf(nZlib, stream), nZlib,
+                 static_cast<unsigned long long>(stream.total_out), bLaterMember ? " of a later member" : "");
 }
 
 } // namespace
@@ -85,13 +130,22 @@
     const int nResult = inflateInit2(pStream.get(), bFrame ? ANY_FRAME : NO_FRAME);
     if (nResult == Z_OK) {
         m_pStream = std::move(pStream);
+    } else {
+        LogNoBegin(NameOf(m_format, m_strBegin), nResult, *pStream);
     }
     return ErrorOf(nResult);
 }
 
+/// Gets ready for bytes after an end. To be called only while m_bEnded is set, which it stays on failure.
 bool Inflater::BeginNextMember()
 {
-    m_bEnded = m_format != Format::Gzip || inflateReset(m_pStream.get()) != Z_OK;
+    if (m_format != Format::Gzip) {
+        LogSurplus(NameOf(m_format, m_strBegin), m_pStream->total_in, m_nPacked);
+    } else if (const int nResult = inflateReset(m_pStream.get()); nResult != Z_OK) {
+        LogNoBegin(NameOf(m_format, m_strBegin), nResult, *m_pStream);
+    } else {
+        m_bEnded = false;
+    }
     return !m_bEnded;
 }
 
@@ -117,5 +171,11 @@
     strPacked.remove_prefix(nOffered - stream.avail_in);
     m_bEnded = nResult == Z_STREAM_END;
     m_bSeenEnd = m_bSeenEnd || m_bEnded;
-    return ErrorOf(nResult);
+    const Unpacked eResult = ErrorOf(nResult);
+    if (eResult != Unpacked::Well) {
+        // total_in counts from the begin of the member only, hence the position from what is left.
+        const std::uint64_t nRead = m_nPacked - strPacked.size();
+        LogStop(NameOf(m_format, m_strBegin), m_strBegin, nRead, m_bSeenEnd, nResult, stream);
+    }
+    return eResult;
 }
